When the agent asks the browser bridge to open a host and port without a scheme, such as `localhost:8080/x` or `example.com:8080`, the address is refused with the text about local files and other protocols. That is misleading, because the address only lacks its `HTTP://` or `HTTPS://` prefix, and the agent may give up on a page it could open. For `localhost` or a dotted host name followed by a valid port, the refusal should be the existing text saying what an address must start with. Such addresses stay refused, and the addresses that open today stay the same.

`check_bridge_address` has two refusal texts. `text_address_without_scheme` says that an address has to start with `HTTPS://` or `HTTP://`, and `text_address_refused` says that only web addresses and `about:blank` can be opened, not local files or other protocols. The choice between them hangs on `has_scheme`, which is true when the part before the first colon starts with a letter and consists of scheme characters. Those include digits, `-` and `.`, so nearly every ordinary host name qualifies as a scheme as soon as a port follows it.

With `localhost:8080/x`, the colon is at index 9 and `localhost` passes as a scheme. It is not one that may be opened, so the function ends with `text_address_refused`. `example.com` has no colon and gets `text_address_without_scheme`. The same host written as `example.com:8080` therefore gets the less useful answer, although the mistake is the same. The comment above `has_scheme` already admits this for `localhost:80/x`. The text goes to an agent that has to decide what to try next, so the wrong one matters: it suggests that the target is forbidden, when a prefix would be enough.

I keep `has_scheme` as it is, because by URL syntax the part before the colon really is a well-formed scheme. Instead I look at the address again just before the final refusal, when the tests for what may be opened are over. If the scheme looks like a host and the text after the colon starts with a port, the function returns `text_address_without_scheme`. Since this sits after the `about` test and leads only to another refusal, it cannot change which addresses open. Prepending a scheme for the agent would be the other way out, but then the bridge would be guessing between the two protocols and opening something that was not asked for.

The difficult part is deciding what looks like a host. A port alone is not enough evidence: `tel:110` and `javascript:1` also have digits after the colon, and advising an `HTTPS://` prefix there would be wrong. So the name must be `localhost` or contain a dot, which schemes in common use do not. The price is that a single-label name such as `nas:5000` keeps the general refusal, because nothing in its text separates it from a scheme. I prefer that to giving false advice for real schemes.

The port is the text after the colon up to the first `/`, `?` or `#`, or all of it when none of them occurs. It must be one to five digits with a value of at most 65535. `is_bridge_host` already contains exactly this test for the port of a Host value, so I move it into a helper, `is_port`, and call it from both places. The conditions and the limit stay the same there, so `is_bridge_host` gives the same answers as before.

With the new lines, `localhost:8080/x` yields the name `localhost` and the port `8080`, and the answer becomes `text_address_without_scheme`. `example.com:99999` keeps `text_address_refused`, because 99999 is above 65535, and so does `example.com:` with its empty port. `LOCALHOST:80` is treated like `localhost:80`, since the scheme is in lower case by the time it is compared with `about`.

No new text is needed. The comment above the two constants explains that the agent's dispatcher reads certain words in them as a sign that the bridge is down, and that nothing of the refused address may appear. Reusing the existing text satisfies both rules. The comments on the constants and on `has_scheme` need to mention the new case, because the latter currently says that `localhost:80/x` gets the other refusal.

Tests should pin down the refusal text for `localhost:8080/x`, `example.com:8080` and `example.com:8080?q=1`, and the unchanged text for `tel:110`, `example.com:99999` and a `file:` address. `protocol_test.cpp` already runs a table of cases through `check_bridge_address`. It still has to be checked whether one of them expects the old text for a host with a port. The Host cases there cover the shared port test, and 65535 against 65536 is the boundary worth having among them.

@@ -68,11 +68,28 @@
   return n;
 }
 
+// A port number: one to five digits, at most 65535.
+bool is_port(std::string_view s) {
+  // Five digits at most keep the number within 99999, so std::stoul cannot throw and the range
+  // test below decides.
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::stoul(std::string(s)) <= 65535;
+}
+
+// Whether `name`, a ':' and `rest` are a host and port written without a scheme: "localhost" and
+// "8080/x" are. The name must be "localhost" or have a dot, because "tel:110" has digits after the
+// colon too, and there the part before it really is a scheme.
+bool is_host_and_port(std::string_view name, std::string_view rest) {
+  if (name != "localhost" && name.find('.') == std::string_view::npos) return false;
+  return is_port(rest.substr(0, rest.find_first_of("/?#")));
+}
+
 BridgeResponse plain(std::string status, std::string body) { return {std::move(status), std::move(body)}; }
 
 // These texts reach the agent's dispatcher as a browser tool's failure, which takes "http",
 // "connect", "连接", "refused" or "9300" in one to mean that the bridge is down (and then waits for
 // a browser launch): so they carry none of them, and nothing of the refused address.
+// The first one also answers a host and port without a scheme, such as "localhost:80/x".
 constexpr std::string_view text_address_without_scheme = "网址需以 HTTPS:// 或 HTTP:// 开头";
 constexpr std::string_view text_address_refused =
     "浏览器工具只能打开 HTTP、HTTPS 网址或 about:blank，本地文件和其他协议的地址不能打开";
@@ -222,11 +239,7 @@
     const std::string_view rest = host.substr(name.size());
     if (rest.empty()) return true;
     if (rest.front() != ':') return false;
-    const std::string_view port = rest.substr(1);
-    // Five digits at most keep the number within 99999, so std::stoul cannot throw and the range
-    // test below decides.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    return std::stoul(std::string(port)) <= 65535;
+    return is_port(rest.substr(1));
   }
   return false;
 }
@@ -253,8 +266,9 @@
     return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
   };
   const auto colon = address.find(':');
-  // "example.com" has no colon and counts as having no scheme, but in "localhost:80/x" the part
-  // before the colon is a well-formed scheme, so that address gets the other refusal.
+  // "example.com" has no colon and counts as having no scheme. In "localhost:80/x" the part before
+  // the colon is a well-formed scheme, so a host and port is told apart only at the end, once
+  // nothing that may be opened has matched.
   const bool has_scheme = colon != std::string::npos && colon > 0 && is_alpha(address.front()) &&
                           std::all_of(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char);
   if (!has_scheme) return {std::nullopt, std::string(text_address_without_scheme)};
@@ -266,6 +280,10 @@
   // The scheme may be in any case but the rest must be exactly "blank": "ABOUT:blank" passes,
   // "about:blank#x" does not.
   if (scheme == "about" && std::string_view(address).substr(colon + 1) == "blank") return {address, {}};
+  // Refused either way: only the text differs, so that it names what the address lacks.
+  if (is_host_and_port(scheme, std::string_view(address).substr(colon + 1))) {
+    return {std::nullopt, std::string(text_address_without_scheme)};
+  }
   return {std::nullopt, std::string(text_address_refused)};
 }
 
